When a user saves an access group, the edit form hands the typed name on as it stands and does nothing itself about stray blanks. A name pasted with a double space, a tab or a no-break space can look like another group's name and still be a different value. Save the group name with one ordinary space between words and none at either end, and treat a name made up of such blanks as empty, so that the required-field check applies. Loading should show the stored name unchanged. A translated hint on the name field should tell users about this.

The name of an access group goes through `CAccessGroupEdit::DoDataExchange`, which binds `IDC_ACCESSGROUP_NAME` either through the `cGroupName` field object or, when that is missing, by the column name. Both calls pass `dxRequired` and nothing more. The form therefore insists that a name exists but has no opinion about the blanks inside it.

That matters because people tell groups apart by name. "Night shift" with one space and "Night  shift" with two look almost the same, and a no-break space pasted from a document cannot be told from an ordinary one at all. The binder is documented as normalising the control's text on save. Whether that already trims the ends still has to be checked, but it probably leaves inner runs and no-break spaces alone, since most text fields should keep them.

The binder already offers the right hook. `CDXX_Preprocessor` has `OnSaveValue`, which runs before validation, and `OnLoadValue`, which runs after the stored value is formatted. Running before validation is what I need, because a name that shrinks to nothing then meets the existing `dxRequired` check. Rewriting the record after the binding would be too late, because a name of no-break spaces could already have passed as filled in.

I also considered changing the control's text before the bindings run. That would put window handling into the exchange routine and alter what the user sees even if another field then refuses the save. A small preprocessor class in the anonymous namespace keeps the rule in one place and covers both ways of binding the name. It is documented for flat edits, and the binding by id probably makes the name control one, but that is worth confirming in a test.

The rule itself is a plain function, `TidyGroupName`. It treats space, tab, carriage return, line feed, U+00A0 and U+202F as blanks. It remembers that it has passed a blank, and writes one ordinary space only when another visible character follows and the result is not empty. Leading and trailing blanks disappear without a separate trimming step.

Take the input "  Night", U+00A0, a space, "shift ". Today the form passes it on as typed, with two spaces in front, two different blanks in the middle and one at the end. With the new rule the two leading spaces produce nothing because the result is still empty, the middle pair becomes one space, and the trailing space is never written. The value handed to validation is "Night shift". A name that is already "Night shift" comes out the same.

Now take a name of a single U+00A0. Today the form hands that character to the binder, and whether it counts as filled in depends on the binder's own idea of a blank. Under the new rule the value is an empty string before validation starts, so `dxRequired` sees an empty name. I return TRUE from `OnSaveValue` even then, because FALSE would fail the exchange outright, whereas the required check can explain the refusal to the user.

Loading stays untouched: `OnLoadValue` does nothing. If the form tidied the name on display, an administrator would see a clean name while the table still held the untidy one. The consequence is that opening an old group with a double space and saving it stores the tidied name, which is a reasonable moment to correct it. Groups that nobody saves keep the name they have.

Scope and lifetime need some care. The preprocessor belongs to the whole binder, so `OnSaveValue` acts only on `IDC_ACCESSGROUP_NAME`, and I set it after the base-group combo has been bound so that the combo's edit is out of its reach as well. The binder keeps a pointer to the object, so I declare `nameRules` before `dxx`. Locals are destroyed in reverse order, which means the binder goes first and never holds a dangling pointer.

Silently changing what someone typed deserves a hint, and the binder's `DX` already accepts a tip after the caption. I pass a null caption, which is its default, so the field's title still serves in the required-field message. The tip text has to be translated, and `OnRegisterObjectRights` already contains that pattern: ask `g_pThisAPP`, and fall back to the untranslated text when there is no application object. I move this into `TranslateText` and use it in both places instead of writing the null check twice. The access object is registered with the same source text and context string as before.

`TranslateText` returns a `CString`, so the result owns its characters whichever way the application hands them out. In `RegisterObject` the temporary lives until the call ends, which is enough because the access manager does not keep the name. In the form the tip is a local that lives through the binding. The tooltip probably copies its text, as the platform's tooltips do, but this should be checked because the tip is shown long after the function returns.

A test should drive the form's save with inner runs, a tab, both no-break spaces and blanks at the ends, and compare the value in the record. It should also confirm that a blank-only name is refused, that a clean name is stored as typed, and that loading "Night  shift" shows both spaces. It is worth running the name cases with and without the table object, since the two bindings take different overloads. For the shared translation helper, registering the rights without an application object should still work.

@@ -4,7 +4,8 @@
  * CAccessGroupEditReg hands to the edit forms, so both ways lead to CAccessGroupEdit. The code
  * shares the global table object g__pAccessGroupsTable, which may be null: the form then falls
  * back to plain names, while the list refuses to open. The rights registered in
- * OnRegisterObjectRights include the one the account page later asks about.
+ * OnRegisterObjectRights include the one the account page later asks about. The form saves a group's
+ * name with its blanks tidied, so that two names that look the same are not stored as different ones.
  */
 #include "dbcore/sqlforms/AccessGroups.h"
 
@@ -15,6 +16,9 @@
 #include "pelmarlib/core/CAccessManager.h"
 #include "pelmarlib/core/DXFlags.h"
 #include "pelmarlib/forms/CDXX.h"
+
+#include <string>
+#include <string_view>
 
 // The access class gets only run-time type information, as its one object is the global below; the
 // form, list and page can also be created by class, which needs a constructor callable without
@@ -53,20 +57,61 @@
 constexpr DWORD kBottomRight = kFloatBottom | kFloatRight;                       // 10
 constexpr DWORD kBottomWider = kFloatBottom | kFloatLeft | kFloatRight;          // 14
 
+// The text in the user's language, or as written while there is no application object to ask.
+CString TranslateText(LPCWSTR pszText, LPCWSTR pszContext) {
+    CPelmarApp* pApp = g_pThisAPP;
+    if (pApp == nullptr)
+        return pszText;
+    return pApp->TranslateString(pszText, pszContext);
+}
+
+// What counts as a blank in a typed or pasted group name; the last two are no-break spaces.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u202F";
+
+// The name with one ordinary space between its words and none at either end; empty when it holds
+// nothing but blanks.
+std::u16string TidyGroupName(std::u16string_view name) {
+    std::u16string sTidy;
+    sTidy.reserve(name.size());
+    bool bGap = false;
+    for (const char16_t c : name) {
+        if (kNameBlanks.find(c) != std::u16string_view::npos) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sTidy.empty())
+            sTidy += u' ';
+        bGap = false;
+        sTidy += c;
+    }
+    return sTidy;
+}
+
+// Tidies the group's name on its way into the record. It runs before validation, so a name of
+// blanks alone meets the required-field check as an empty one.
+class CGroupNamePreprocessor : public CDXX_Preprocessor {
+public:
+    BOOL OnSaveValue(CString& sValue, UINT nControlID) override {
+        if (nControlID == IDC_ACCESSGROUP_NAME) {
+            const std::u16string sTidy = TidyGroupName(sValue.GetString());
+            sValue = sTidy.c_str();
+        }
+        return TRUE;
+    }
+    // The stored name is shown as it is.
+    void OnLoadValue(CString&, UINT) override {}
+};
+
 } // namespace
 
 // ---- the access class
 
 void CAccessClassSelfRegister_UserNamager::OnRegisterObjectRights() {
     CAccessManager* pManager = GetAccessManager();
-    // Without an application object there is no translation, and the object is registered under
-    // the untranslated name.
-    CPelmarApp* pApp = g_pThisAPP;
+    // Without an application object the object is registered under the untranslated name.
     pManager->RegisterObject(
-        accUserManager, pApp != nullptr ? pApp->TranslateString(
-                                              u"Менеджер пользователей",
-                                              u"CAccessClassSelfRegister_UserNamager::OnRegisterObjectRights")
-                                        : u"Менеджер пользователей");
+        accUserManager, TranslateText(u"Менеджер пользователей",
+                                      u"CAccessClassSelfRegister_UserNamager::OnRegisterObjectRights"));
     // The cast gives the braced list a single element type; int literals mixed with the enumerator
     // would not compile here.
     for (int nRight : {1, 2, 4, 3, 5, static_cast<int>(accRightSetPassword)})
@@ -93,16 +138,21 @@
 // unbound, but the name and the flag are still exchanged by column name.
 void CAccessGroupEdit::DoDataExchange(CDataExchange* pDX) {
     CxSQLEditForm::DoDataExchange(pDX);
+    // Declared before the binder, which keeps a pointer to it.
+    CGroupNamePreprocessor nameRules;
     CDXX dxx(pDX, this);
     CxTable_AccessGroups* pTable = g__pAccessGroupsTable;
     // The combo takes its edit first: a binding by id turns the form's other edits into plain ones.
     if (pTable != nullptr)
         m_baseGroup.DX(dxx, IDC_ACCESSGROUP_BASE, pTable->m_pPrimaryGroup, pTable, 0);
+    dxx.SetPreProcessor(&nameRules);
+    const CString sNameTip = TranslateText(u"Лишние пробелы в названии убираются при сохранении",
+                                           u"CAccessGroupEdit::DoDataExchange");
     // Through the field, the required-field tip names it by its title.
     if (const CxField* pName = pTable != nullptr ? pTable->FindField(u"cGroupName") : nullptr)
-        dxx.DX(IDC_ACCESSGROUP_NAME, pName, dxRequired);
+        dxx.DX(IDC_ACCESSGROUP_NAME, pName, dxRequired, nullptr, sNameTip);
     else
-        dxx.DX(IDC_ACCESSGROUP_NAME, u"cGroupName", dxRequired);
+        dxx.DX(IDC_ACCESSGROUP_NAME, u"cGroupName", dxRequired, nullptr, sNameTip);
     dxx.DXCheck(IDC_ACCESSGROUP_DISABLED, u"bDisabled");
 }
 
